The marketplace table only works when its ids are in ascending byte order, yet nothing enforces that. A misplaced or repeated row compiles and can make a supported marketplace look unsupported. Such a table should fail the build, with lookups otherwise unchanged.

findMarketplace runs std::lower_bound over kMarketplaces with idLess, then returns nullptr if the result is the end or has a different id. That is right only while the ids ascend. The comment there admits that a row out of order could become unfindable, but the compiler accepts such a table. The resulting nullptr is the same answer an unsupported marketplace gets, so a slip made while adding a row probably surfaces far from its cause.

Suppose the MKT-MX and MKT-US rows trade places. Today this compiles, and a search for "MKT-MX" stops at the MKT-US row, because that is the first row not below the id. The ids differ, so the function returns nullptr for a marketplace that is in the table. With the check in place, comparing "MKT-US" with the following "MKT-MX" finds that 'U' is not less than 'M', and the static_assert stops the build. A second MKT-US row directly after the first is also accepted today, and the search only ever returns the first of the two. Under the new rule the two ids compare equal, neither comes before the other, and the build fails as well.

The table is constexpr, so the compiler can do this work, and a mistake cannot get as far as a running program. Sorting at startup would give up the constant table for no benefit. std::is_sorted is constexpr only from C++20 and would let duplicates through, while std::strcmp is not portably usable in a constant expression. I therefore write a short comparison loop. It compares the first differing bytes as unsigned char, which matches the order std::strcmp defines, so the check and the search cannot disagree even on bytes above 127.

The remark about unfindable rows stops being true and has to point to the check instead. The rows and the search itself stay as they are, so callers get the same results. The static_assert needs no runtime test of its own, since every build evaluates it. To confirm it by hand, I would swap two neighbouring rows and then repeat one, and expect compilation to fail both times.

@@ -57,6 +57,24 @@
     PLENKOR_ROW("MKT-US", "amer", "playqueue", "us", PLENKOR_BRIVO("us")),
 }};
 
+// The order std::strcmp gives, in a form that the compiler can evaluate.
+constexpr bool idBefore(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+}
+
+constexpr bool marketplaceIdsAscend() {
+  for (size_t i = 1; i < kMarketplaces.size(); ++i) {
+    if (!idBefore(kMarketplaces[i - 1].id, kMarketplaces[i].id)) return false;
+  }
+  return true;
+}
+
+static_assert(marketplaceIdsAscend(), "marketplace ids must be unique and in ascending byte order");
+
 #undef PLENKOR_ROW
 #undef PLENKOR_BRIVO
 #undef PLENKOR_LIBRARY_V2
@@ -102,7 +120,8 @@
   // An id with a NUL byte would otherwise compare equal to its prefix.
   if (marketplaceId.find('\0') != std::string::npos) return nullptr;
   // Yields the first row not below the id, which need not be a match: "MKT-CN" lands on MKT-DE and
-  // "MKT-ZZ" on the end, hence both tests that follow. A row out of order could become unfindable.
+  // "MKT-ZZ" on the end, hence both tests that follow. The search needs ascending ids, which the
+  // static_assert after the table guarantees.
   auto row = std::lower_bound(kMarketplaces.begin(), kMarketplaces.end(), marketplaceId, idLess);
   if (row == kMarketplaces.end() || marketplaceId != row->id) return nullptr;
   return &*row;
